Every --decode and --input-encoding test is skipped when the real-world corpus directory is absent, even the check that a plain file gets no hint, which reads nothing from the corpus. A checkout without the corpus therefore says nothing about these two options. Please make the basics testable there too: quoted-printable UTF-8 across a soft line break, a Shift_JIS value beside it in the same card, a WINDOWS-1252 file including the euro sign, and the missing hint for a plain file. The tests on real exports should keep their names and checks, and still skip without the corpus.

The cause is the fixture. SetUp in DecodeCliTest looks for SOURCES.md under corpus and calls GTEST_SKIP when it is not there. Since SetUp runs before each test body, a missing corpus skips every test of the fixture, whatever that test needs. The convert helper has the same limit, because it builds its input argument from corpus / name and so is meant only for files in that directory.

The plain-file check shows the problem best. It writes plain.vcf into the temporary directory, runs the binary on a pseudo-terminal and expects an empty string. Nothing in it touches the corpus, yet without SOURCES.md it is skipped with "no real-world corpus at" and the path. A program that started hinting at every file would pass unnoticed in such a checkout.

I split the fixture in two. A base class, DecodeCardTest, holds the temporary directory, the process result and a convert_file helper that takes any path. DecodeCliTest derives from it and keeps the SetUp guard, the corpus path and a convert that takes a corpus file name. The existing tests therefore compile with the same calls, and they keep their suite name, which matters to anyone who selects tests by name. A guard at the top of each corpus test would also work, but every later corpus test would have to repeat it. With the derived fixture, the choice of fixture already says whether a test needs the corpus.

For cards written in the test I add convert_card, which writes card.vcf into the temporary directory and passes its path to convert_file. That helper still checks for exit status 0 and still returns the contents of out.csv, or an empty string when that file does not exist. A written card is thus converted in the same way as a real export, by the real binary, and a failure prints the same command and output.

The first new card covers --decode. Its FN value is =C3=91=20= at the end of one line and =C3=91 on the next, labelled UTF-8 and quoted-printable. The final equals sign of the first line is a soft line break, so the decoded value is Ñ, a space and Ñ. The table must contain exactly that between double quotes, and =C3=91 must not remain anywhere in it. If only the first line were read, the closing quote would come too early and the search would fail. Under the present fixture this input could not be tested at all without the corpus.

The same card carries a NOTE labelled SHIFT_JIS with the bytes 83 81 83 82, which are the two katakana of メモ. In UTF-8 they become E3 83 A1 E3 83 A2. Having the two labels in one card also pins down that CHARSET belongs to the single property. A decoder that used the first label for the whole card would read these bytes as UTF-8, in which they are invalid, and the expected value would be missing.

The second new card covers --input-encoding=WINDOWS-1252, where no label helps and the option alone decides. Its FN is K, the byte F6, ln, a space and the byte 80. F6 is ö in both Latin-1 and WINDOWS-1252, so it cannot tell the two apart. Byte 80 can: it is the euro sign in WINDOWS-1252 and a control character in Latin-1. The table must therefore hold Köln followed by a space and E2 82 AC. The test also expects the output to be "1 total written." with its CR LF, because the file holds one card.

The plain-file check moves into a test of its own on DecodeCardTest, with its input and expectation untouched. It has to leave HintsAtDecodeOnATerminalOnly because that test starts from a corpus file and needs the guard. The exact wording of the hint stays pinned by the corpus test. I do not copy that long string into a written case, since two copies would have to change together whenever the message changes.

I keep the written cards to encodings whose result follows from the encoding itself. The real exports remain the better evidence for what phones actually produce, so they are not replaced by these small cards. The opening comment currently says that the binary runs on real exports, which is no longer the whole truth, so it has to mention the written cards as well. Only test code changes here. With the corpus present, the old checks and the new ones run together; without it, the three new tests still run and the corpus tests report themselves as skipped, as they do today.

@@ -1,4 +1,5 @@
-// --decode and --input-encoding as a user runs them: the real binary on real exports.
+// --decode and --input-encoding as a user runs them: the real binary on real exports, and on
+// small cards written here for a checkout without the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,25 +11,39 @@
 
 namespace fs = std::filesystem;
 
-class DecodeCliTest : public ::testing::Test {
+class DecodeCardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!fs::exists(corpus / "SOURCES.md")) GTEST_SKIP() << "no real-world corpus at " << corpus;
-  }
-
-  // Converts a corpus file into out.csv in a fresh directory; the table, or "" on failure.
-  std::string convert(const std::string& name, std::vector<std::string> options) {
-    std::vector<std::string> arguments = {"cardcsv", "--input=" + (corpus / name).string(), "-o",
-                                          "out.csv"};
+  // Converts a file into out.csv in a fresh directory; the table, or "" on failure.
+  std::string convert_file(const fs::path& file, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"cardcsv", "--input=" + file.string(), "-o", "out.csv"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     result = run_process(CARDCSV_BINARY, arguments, dir.path());
     EXPECT_EQ(result.status, 0) << result.command << "\n" << result.out << result.err;
     return dir.exists("out.csv") ? dir.read("out.csv") : "";
   }
 
-  const fs::path corpus = CARDCSV_CORPUS_DIR;
+  // The same for a card that the test writes itself.
+  std::string convert_card(const std::string& card, const std::vector<std::string>& options) {
+    dir.write("card.vcf", card);
+    return convert_file(dir / "card.vcf", options);
+  }
+
   ScopedTempDir dir;
   ProcessResult result;
+};
+
+// The tests on real exports, skipped where there is no corpus.
+class DecodeCliTest : public DecodeCardTest {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(corpus / "SOURCES.md")) GTEST_SKIP() << "no real-world corpus at " << corpus;
+  }
+
+  std::string convert(const std::string& name, const std::vector<std::string>& options) {
+    return convert_file(corpus / name, options);
+  }
+
+  const fs::path corpus = CARDCSV_CORPUS_DIR;
 };
 
 TEST_F(DecodeCliTest, ReadsTheNamesAndNotesAPhoneShows) {
@@ -55,11 +70,32 @@
   EXPECT_EQ(iphone.find("X-ABLABEL"), std::string::npos);
 }
 
+TEST_F(DecodeCardTest, ReadsEachValueInItsOwnCharset) {
+  const std::string table = convert_card(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+      "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=91=20=\r\n=C3=91\r\n"
+      "NOTE;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=83=81=83=82\r\n"
+      "END:VCARD\r\n",
+      {"--decode"});
+  EXPECT_NE(table.find("\"\xC3\x91 \xC3\x91\""), std::string::npos) << "both lines of the name";
+  EXPECT_NE(table.find("\"\xE3\x83\xA1\xE3\x83\xA2\""), std::string::npos);  // メモ
+  EXPECT_EQ(table.find("=C3=91"), std::string::npos);
+}
+
 TEST_F(DecodeCliTest, ConvertsALegacyFileWhole) {
   const std::string table = convert("latin1-german-2.1.vcf", {"--input-encoding=WINDOWS-1252"});
   EXPECT_NE(table.find("\"S\xC3\xB6ren T\xC3\xA4ve N\xC3\xBC\xC3\x9F"
                        "lebaum\""),
             std::string::npos);
+  EXPECT_EQ(result.out, "1 total written.\r\n");
+}
+
+TEST_F(DecodeCardTest, ConvertsALegacyCardWithAEuroSign) {
+  // 0x80 is the euro sign in WINDOWS-1252 and a control character in Latin-1.
+  const std::string table =
+      convert_card("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:K\xF6ln \x80\r\nEND:VCARD\r\n",
+                   {"--input-encoding=WINDOWS-1252"});
+  EXPECT_NE(table.find("\"K\xC3\xB6ln \xE2\x82\xAC\""), std::string::npos);
   EXPECT_EQ(result.out, "1 total written.\r\n");
 }
 
@@ -76,7 +112,9 @@
   const ProcessResult piped =
       run_process(CARDCSV_BINARY, {"cardcsv", file, "-o", "c.csv"}, dir.path());
   EXPECT_EQ(piped.err, "") << "scripts see no change";
-  // A plain file has nothing to hint at.
+}
+
+TEST_F(DecodeCardTest, HintsAtNothingForAPlainFile) {
   dir.write("plain.vcf", "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n");
   EXPECT_EQ(run_on_terminal(CARDCSV_BINARY, {"cardcsv", "-i", "plain.vcf"}, dir.path(), true), "");
 }
